What belongs to an encoding kind is spread over separate switches: which WHATWG encoding becomes that kind, the name it is reported under, and its byte-order mark. Two of these switches end in a default, so a kind added later and forgotten there compiles quietly: its WHATWG label would still resolve to Other, and its byte-order mark would come back empty. State these facts once per kind, and let the build fail when a kind declared before Other has none. Parsed kinds, reported names and marks must stay exactly as they are today.

Three functions each hold a part of what defines a kind. The switch on `*found` in `parse_encoding_name` says which WHATWG encodings fold into `Utf8`, `Utf16Le` and `Utf16Be`. The switch in `reported_name` gives the public name, and the one in `byte_order_mark` gives the bytes. To know what `Utf16Be` stands for, I have to read all three, and to add a kind I have to remember all three.

The switches do not fail in the same way when one of them is forgotten. `reported_name` lists every kind, including `Other`, so a compiler with switch warnings enabled can point at a missing case. `byte_order_mark` ends in a `default` that returns an empty view, and the switch in `parse_encoding_name` needs its `default` because most WHATWG encodings really do become `Other`. A new kind missing from either one therefore produces a wrong answer instead of a diagnostic. An empty mark is not harmless either: the reading side tests `data.starts_with(byte_order_mark({kind}))`, and every input starts with an empty view.

I put the facts in one constant table, `known_kinds`, with one row per kind other than `Other`. A row holds the kind, the WHATWG encoding folded into it, the reported name and the mark. `reported_name` and `byte_order_mark` look up the row through a small helper, `find_known`, and `parse_encoding_name` searches the same rows by encoding. Adding a kind then means writing one row, and aggregate initialisation puts the mark right next to the name, where an omission is easy to notice.

The obvious smaller fix is to remove the `default` from `byte_order_mark` and list all the kinds there. That would restore the switch warning for the mark, but it does nothing for the fold, because that switch runs over `encoding::Encoding` and not over the kinds. It would also leave the facts in three places. Since the three functions are all plain lookups, a table fits them better than stricter switches do.

Moving away from the switch in `reported_name` costs the one compiler check that exists today, so I replace it with a stronger one. `Other` is the last enumerator of `Kind`, so its value equals the number of kinds before it, which is 4. A `static_assert` that `std::size(known_kinds)` equals `EncodingKind::Other` stops the build as soon as somebody declares a fifth kind before `Other` without a row. It has limits: it does not notice a duplicated row, nor a kind declared after `Other`. The lookup compares `known.kind` and does not index by position, so the order of the rows does not matter.

`Latin1` needs care, because it has no WHATWG encoding of its own. It is tempting to give its row `windows_1252`, but then each label that resolves to that encoding would turn into `Latin1`, and "windows-1252" would be reported as "ISO-8859-1". The fold column is therefore a `std::optional`, and the `Latin1` row holds `std::nullopt`. Comparing an empty optional with `*found` gives false, so that row can never match in the search. `Latin1` still comes only from `quick_match`, which runs first.

The refused encodings, `replacement` and `x_user_defined`, stay in the switch with their comment. They are not kinds, so they have no place in the table. The search over the rows now runs before that switch, and this order is safe because no row folds either of them. When the search finds nothing, the switch returns either `std::nullopt` for these two or `EncodingKind{EncodingKind::Other, *found}`, as it does now.

Two values show that the results stay the same. If the label lookup yields `Encoding::utf16be`, the present switch returns `EncodingKind{EncodingKind::Utf16Be}`. The search reaches the row whose `folded` is `utf16be` and returns the same value, with `other` left at its default, which matters because `EncodingKind` compares both members. For a kind of `Other` carrying `shift_jis`, `reported_name` breaks out of its switch today and returns `canonical_name`, "Shift_JIS". With the table, `find_known` returns a null pointer and the same call follows. Its mark is empty in both versions, as is the mark of `Latin1`, whose row holds an empty view.

Lifetimes do not change. Both functions return a `std::string_view` over string literals, and the views in the table point to literals too, so the views handed to the read and write commands stay valid for the whole run. None of the marks contains a zero byte, so building a view from the literal gives the full lengths of 3, 2 and 2 bytes. The table is `constexpr`, which means there is no initialisation order to worry about.

Signatures stay as they are, so callers need no change. The existing tests compare parsed kinds and reported names, and they should pass untouched. The cases worth pinning are the three marks byte for byte, the empty mark for `Latin1` and for an `Other`, and "windows-1252" staying an `Other` instead of becoming `Latin1`. The last one guards the empty fold in the `Latin1` row, which is the easiest thing to "correct" by mistake. The comment at the top of the file speaks of kinds without a case of their own, so I reword it to refer to the rows.

@@ -1,11 +1,12 @@
 /*
  * Maps encoding names to kinds and kinds back to the names and byte-order marks that go with them.
  * A name is trimmed, tried against a short list of exact spellings, then looked up as a WHATWG
- * label, whose result is folded into the same kinds. Kinds without a case of their own carry the
- * WHATWG encoding along, and the reported name is read from it.
+ * label, whose result is folded into the same kinds. The table known_kinds has a row for each kind
+ * but Other, which carries the WHATWG encoding along, and the reported name is read from it.
  */
 #include "textio/encoding_names.h"
 
+#include <iterator>
 #include <string>
 
 #include "encoding/unicode.h"
@@ -13,6 +14,31 @@
 namespace kelu::textio {
 
 namespace {
+
+// All that belongs to one kind: a new kind needs a row in known_kinds and nothing else below.
+struct KnownKind {
+  EncodingKind::Kind kind;
+  std::optional<encoding::Encoding> folded;  // the WHATWG encoding that becomes this kind
+  std::string_view reported;
+  std::string_view mark;
+};
+
+// Latin1 folds nothing: the label lookup gives windows-1252 for its names, and windows-1252
+// itself has to stay an Other.
+constexpr KnownKind known_kinds[] = {
+    {EncodingKind::Utf8, encoding::Encoding::utf8, "UTF-8", "\xEF\xBB\xBF"},
+    {EncodingKind::Utf16Le, encoding::Encoding::utf16le, "UTF-16LE", "\xFF\xFE"},
+    {EncodingKind::Utf16Be, encoding::Encoding::utf16be, "UTF-16BE", "\xFE\xFF"},
+    {EncodingKind::Latin1, std::nullopt, "ISO-8859-1", {}},
+};
+static_assert(std::size(known_kinds) == EncodingKind::Other, "every kind before Other has a row");
+
+// The row of a kind; null for Other.
+const KnownKind* find_known(EncodingKind::Kind kind) {
+  for (const KnownKind& known : known_kinds)
+    if (known.kind == kind) return &known;
+  return nullptr;
+}
 
 // Works on a lowered copy, so the caller's text reaches the label lookup unchanged: "UTF_8"
 // matches here as "utf-8", but "windows_1252" matches neither here nor there.
@@ -41,13 +67,9 @@
   if (auto kind = quick_match(trimmed)) return kind;
   auto found = encoding::get_encoding(trimmed);
   if (!found) return std::nullopt;
+  for (const KnownKind& known : known_kinds)
+    if (known.folded == *found) return EncodingKind{known.kind};
   switch (*found) {
-    case encoding::Encoding::utf8:
-      return EncodingKind{EncodingKind::Utf8};
-    case encoding::Encoding::utf16le:
-      return EncodingKind{EncodingKind::Utf16Le};
-    case encoding::Encoding::utf16be:
-      return EncodingKind{EncodingKind::Utf16Be};
     // Known labels, but refused just like unknown names.
     case encoding::Encoding::replacement:
     case encoding::Encoding::x_user_defined:
@@ -58,33 +80,14 @@
 }
 
 std::string_view reported_name(const EncodingKind& kind) {
-  switch (kind.kind) {
-    case EncodingKind::Utf8:
-      return "UTF-8";
-    case EncodingKind::Utf16Le:
-      return "UTF-16LE";
-    case EncodingKind::Utf16Be:
-      return "UTF-16BE";
-    case EncodingKind::Latin1:
-      return "ISO-8859-1";
-    case EncodingKind::Other:
-      break;
-  }
+  if (const KnownKind* known = find_known(kind.kind)) return known->reported;
   return encoding::canonical_name(kind.other);
 }
 
 std::string_view byte_order_mark(const EncodingKind& kind) {
-  switch (kind.kind) {
-    case EncodingKind::Utf8:
-      return "\xEF\xBB\xBF";
-    case EncodingKind::Utf16Le:
-      return "\xFF\xFE";
-    case EncodingKind::Utf16Be:
-      return "\xFE\xFF";
-    // Latin1 and Other have no mark, so the view is empty.
-    default:
-      return {};
-  }
+  // Latin1 has an empty mark in its row and Other has no row, so the view is empty for both.
+  const KnownKind* known = find_known(kind.kind);
+  return known ? known->mark : std::string_view{};
 }
 
 AppError unknown_encoding_error(std::string_view name) {
